Changing the size of a large PixelBlock throws away all the memory it has. When resize() takes it from one large size to another, the whole block goes back to the system and a completely fresh one is mapped. The decoder then pays for first touching every page again, which on our machines can cost more than the decoding.

A large block resized to another large size should go on using the pages it already has whenever the system allows it, and get fresh memory otherwise. Content stays undefined, huge-page alignment stays, and a failed resize still leaves the block empty.

The weak spot is the end of PixelBlock::resize(). Once the size differs and the allocation cannot simply be kept, it calls clear(), returns if the size is 0, and otherwise calls allocate(wanted). The old block is therefore gone before anyone asks whether part of it could serve the new size. For small blocks that is fine, because the ordinary allocator recycles its memory. For mapped blocks it means that every page of the new block is fresh.

Fresh pages are exactly what this class is meant to avoid. Its header says that on the virtual machines we run on, first touching a photo's worth of small pages costs more than decoding it. Mapped blocks are aligned and advised for huge pages for that reason, and one given back is kept for the next block of the same size. A resize between two different large sizes gets no benefit from the kept block, unless that block happens to have the new size.

Take a block of 23 * HugePage bytes that is resized to 18 * HugePage. Today clear() gives up all 23 huge pages and allocate() maps 18 new ones, although the first 18 of the old block would have done. With the new lines, fitBlock() unmaps the 5 huge pages at the end and returns the same address. The decoder then writes into 18 huge pages' worth of memory that it has probably touched before.

Growing is the harder direction. Going from 18 * HugePage back to 23 * HugePage needs 5 more huge pages directly next to the block, and the system may have put something else there. I first try the addresses right behind the block, which are likely to be free if the block has shrunk earlier. If they are taken, I try the addresses right before it. The content is undefined after a resize, so nothing obliges the block to keep its start, and a start that lies 5 huge pages lower is just as good.

Both attempts go through mapAt(), which passes the address to mmap() as a hint and not with MAP_FIXED. MAP_FIXED would silently replace whatever is mapped there, and that could belong to any other part of the process. With a hint, the worst case is that the kernel puts the pages elsewhere. mapAt() notices that by comparing the addresses, unmaps the misplaced pages and reports false. Those pages have not been touched, so a failed attempt costs a couple of system calls and no page faults.

I also consider mremap() with MREMAP_MAYMOVE, which would let the kernel move the block when it cannot grow in place. The kernel need not choose an address on a huge-page boundary, though, and mapBlock() goes to some length to get one, because only whole, aligned huge pages can back the block. Forcing an aligned target would need a second reserved range and careful cleanup when the move fails. Extending at either end is simpler, and it keeps the alignment without further work.

The alignment holds because reservedFor() rounds mapped sizes up to multiples of HugePage. The difference between two such sizes is again a multiple, so cutting the tail lands on a boundary and never splits a huge page. Starting the block lower by that difference keeps the start on a boundary too. The added range needs the same advice as the rest, so I move the madvise() call into adviseHugePages() and use it from both mapBlock() and mapAt().

The kept block has to stay in the picture. The header promises that asking for a block of another size gives the kept one back, and a resize is such a request. So reallocate() asks spare().take(wanted) before it tries to fit the block. If a block of exactly the wanted size is waiting, it is the better choice, because all of it can be reused and not just a part. The old block is then released, and since it does not have the size last asked for, it should go back at once.

I leave the kept block itself alone and do not fit it to other sizes when a new PixelBlock is constructed. That would be tempting, because codecfiles.cpp builds its result with the constructor. But the documented rule is that a request for another size gives the kept block back, and callers and tests may rely on it. Resizing a block that its owner still holds does not touch that rule.

When either size is not mapped, reallocate() does what resize() does now: it releases the old block first and then calls allocate(wanted). That order matters for memory use, since the old bytes are returned before the new ones are requested. The first allocation of an empty block also takes this route. Its reserved size is 0, so it should not count as mapped, and release() returns immediately for a null pointer.

Failure needs care. At present clear() runs before allocate(), so if std::bad_alloc is thrown, the block is empty and consistent. I keep that by saving the old pointer and reserved size in locals and resetting the three members before calling reallocate(). That function owns the old block from then on, and it releases it before it calls either allocate() or mapBlock(), the two calls that can throw. Nothing leaks, and the destructor never sees a pointer that has already been given back.

fitBlock() itself never throws. If munmap() refuses to cut the tail, or neither neighbouring range can be had, it returns nullptr and the block is as it was. reallocate() then releases it and maps a new one with mapBlock(wanted), which is today's behaviour. On systems other than Linux fitBlock() always returns nullptr, matching mapBlock() and unmapBlock(), which do no mapping there either.

A block that has grown may consist of more than one mapping in the kernel's books. That does no harm here, because munmap() accepts a range that covers several neighbouring mappings. unmapBlock() can thus still return the whole block in one call, and a later shrink can cut across the seam. This is another reason to prefer plain mmap() and munmap() over mremap(), which is stricter about ranges that span mappings.

A test should pin down that shrinking from one mapped size to a smaller one leaves data() unchanged, and that size() reports the new length. For growth it should check only the alignment of data() and that every byte can be written, because the address depends on what else is mapped. A third case is worth having: build a block of one mapped size, then build and drop one of another, and resize the first to that second size. It should end up at the dropped block's address.

@@ -20,6 +20,33 @@
 size_t reservedFor(size_t size) {
     return PixelBlock::isMapped(size) ? roundUp(size, HugePage) : size;
 }
+
+#ifdef __linux__
+void adviseHugePages(void* start, size_t size) {
+#ifdef MADV_HUGEPAGE
+    // Only advice: where huge pages are off or used up, the block is simply made of small ones.
+    madvise(start, size, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+// Maps size bytes at exactly this address; false when they cannot be had there.
+bool mapAt(uintptr_t address, size_t size) {
+    // The address is only a hint, never MAP_FIXED, which would replace whatever lies there:
+    // pages that end up elsewhere go back untouched.
+    void* wanted = reinterpret_cast<void*>(address);
+    void* mapped = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    if (mapped != wanted) {
+        munmap(mapped, size);
+        return false;
+    }
+    adviseHugePages(mapped, size);
+    return true;
+}
+#endif
 
 uint8_t* mapBlock(size_t reserved) {
 #ifdef __linux__
@@ -33,10 +60,7 @@
     const uintptr_t blockEnd = aligned + reserved, spanEnd = start + span;
     if (aligned > start) munmap(mapped, aligned - start);
     if (spanEnd > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), spanEnd - blockEnd);
-#ifdef MADV_HUGEPAGE
-    // Only advice: where huge pages are off or used up, the block is simply made of small ones.
-    madvise(reinterpret_cast<void*>(aligned), reserved, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(reinterpret_cast<void*>(aligned), reserved);
     return reinterpret_cast<uint8_t*>(aligned);
 #else
     (void)reserved;
@@ -50,6 +74,29 @@
 #else
     (void)bytes;
     (void)reserved;
+#endif
+}
+
+// Gives a mapped block another mapped size and lets it keep the pages it has, which a fresh
+// block would have to touch all over again. Returns where the block starts now, or nullptr when
+// it cannot be done; the block is then as it was. Both sizes are whole huge pages, so the block
+// stays aligned to them.
+uint8_t* fitBlock(uint8_t* bytes, size_t reserved, size_t wanted) {
+#ifdef __linux__
+    if (wanted < reserved)
+        return munmap(bytes + wanted, reserved - wanted) == 0 ? bytes : nullptr;
+    const size_t extra = wanted - reserved;
+    const uintptr_t start = uintptr_t(bytes);
+    if (mapAt(start + reserved, extra)) return bytes;
+    // Taken behind the block: the content is undefined anyway, so it may as well start earlier.
+    if (start > extra && mapAt(start - extra, extra))
+        return reinterpret_cast<uint8_t*>(start - extra);
+    return nullptr;
+#else
+    (void)bytes;
+    (void)reserved;
+    (void)wanted;
+    return nullptr;
 #endif
 }
 
@@ -133,6 +180,23 @@
         ::operator delete(bytes);
 }
 
+// A block of the wanted size in place of this one, content undefined. The old block is taken
+// over in any case: when this throws, it has been given back.
+uint8_t* reallocate(uint8_t* bytes, size_t reserved, size_t wanted) {
+    if (!PixelBlock::isMapped(reserved) || !PixelBlock::isMapped(wanted)) {
+        release(bytes, reserved);
+        return allocate(wanted);
+    }
+    // A kept block of the wanted size comes first: it has all its pages, not just some.
+    uint8_t* block = spare().take(wanted);
+    if (!block) {
+        if (uint8_t* fitted = fitBlock(bytes, reserved, wanted)) return fitted;
+    }
+    // The size last asked for is the wanted one now, so the old block is not kept.
+    release(bytes, reserved);
+    return block ? block : mapBlock(wanted);
+}
+
 } // namespace
 
 bool PixelBlock::isMapped(size_t size) noexcept {
@@ -177,9 +241,17 @@
         length = size;
         return;
     }
-    clear();
-    if (size == 0) return;
-    bytes = allocate(wanted);
+    if (size == 0) {
+        clear();
+        return;
+    }
+    // Empty while the memory changes hands, and left so when the new size cannot be had.
+    uint8_t* const oldBytes = bytes;
+    const size_t oldReserved = reserved;
+    bytes = nullptr;
+    length = 0;
+    reserved = 0;
+    bytes = reallocate(oldBytes, oldReserved, wanted);
     length = size;
     reserved = wanted;
 }
